A recording whose record headers carry garbage times on two or more pictures in a row, each far from the others, keeps those times today. Only a single bad stamp between two agreeing pictures is recognised as damage. One such pair therefore stretches the recording's latest or earliest time and misleads seeks.

When the recorded times scatter for a short run inside the file and then return to where they were, the pictures of that run should count as untimed, as a single bad stamp does. Stamps that support one another, such as those after a clock change, must keep their times.

Finish decides for each picture whether its stamp can be trusted, and it takes m_earliest and m_latest from the trusted ones. The decision is made in Damaged. For a picture inside the file, Damaged walks back to the nearest timed picture and then asks CFrameTimeline::IsLoneStamp about three times: that picture's, the stamp itself, and the stamp directly after it.

IsLoneStamp means that the stamp lies far from both neighbours while those two agree. This works for one bad stamp, because the picture right after it is sound. With two bad stamps side by side, the first is compared with a neighbour that is garbage as well. The two neighbours then disagree, so the test says nothing is wrong. The failure also carries over: the first bad stamp is accepted as timed, so it becomes the reference for judging the second.

Take the stamps 1000, 1040, 9000000000, 5000000000, 1080 and 1120, in milliseconds. Under the present lines, picture 2 is judged with 1040 before it and 5000000000 after it. These disagree, so picture 2 stays timed at 9000000000. Picture 3 is then judged against 9000000000 and 1080, which disagree too, so it also stays timed. The recording spans 1000 to 9000000000, although its sound pictures end at 1120.

The consequences go beyond the reported length. Seeks ask this model which picture to show for a time, and the index scanner copies a key frame's time out of it. A garbage stamp that passes as timed therefore becomes an answer to a seek, or a time in the index.

The evidence that settles such a case is already in m_pictures, only a little further ahead. If the stamps leave the time of the picture before and soon return to it, and no two stamps in between are near each other, then nothing bears out any of them. So for an inner picture I look past the next stamp, up to a small limit, until the times return. The check is still IsLoneStamp, but with the returning picture as the neighbour after it.

The main danger is mistaking a real clock change for damage. A recorder whose clock is set elsewhere and later set back also leaves and returns. The difference is that its pictures follow one another at the new time, so at least two of those stamps are near each other. I therefore stop looking as soon as a stamp ahead is near any stamp of the run so far, using CFrameTimeline::AreNear, and the picture keeps its time. With 1000, 1040, 9000000000, 9000000040, 1080 and 1120, picture 2 finds its support in the very next stamp and stays timed, as it does now.

For the scattered example, the new lines judge picture 2 as follows. The stamp 5000000000 is neither a return to 1040 nor near 9000000000, so the search goes on. The next stamp, 1080, agrees with 1040 while 9000000000 is far from both, so picture 2 is untimed and takes 1040. Picture 3 skips back over picture 2 to 1040, sees 1080 directly after it, and is untimed as well. Pictures 4 and 5 stay timed, and the recording spans 1000 to 1120.

The first step of the search is exactly the call that Damaged makes today for an inner picture, with the same three times. Every inner stamp that is found to be damage against the same neighbours today is therefore still found. For an ordinary picture the search ends at that first step, because the stamp after it is near the timed one before it. The extra comparisons fall only where the times jump.

I limit a run to eight pictures. Without a limit, a recording of widely spaced pictures would make every picture search to the end of the file, and each step compares against the whole run so far. A long stretch of unrelated times is also weaker evidence, since the return could be a coincidence. If the run is longer than eight, its first picture stays timed, and the following ones are judged against it as they are now, so such a file gets the answers it gets today.

I considered extending the same idea to the first and last pictures and decided against it. There, no later or earlier picture shows a return. Stamps such as 1000, 1040, 60000 and 120000 at the end of a file may well be pauses between single pictures, and treating them as damage would cut real recording time off. The edge rules with IsFarEdgeStamp therefore stay as they are. Requiring a return also protects sparse recordings inside the file, because times that only rise never come back to the picture before.

Another possibility is to loosen IsLoneStamp itself. It takes three times and cannot see a run, and it belongs to the rule for frame times in general. The knowledge of file order and of which pictures are already judged sits here, so the longer view belongs here too.

The walk back needs some care, because several untimed pictures can now stand next to each other. Damaged currently writes that walk out twice, once for the nearest timed picture and once for the one before that. I put it in one helper, including its habit of stopping at picture 0 without testing it. The guard for the last picture, that both walks must end at different pictures, stays. In a file of 1000, 9000000000, 5000000000 and 1080, both walks from the last picture end at 0, so it stays timed.

The order of the pass in Finish matters more than before. Finish overwrites the time of an untimed picture with that of its neighbour, and the new search reads stamps ahead of the current picture. Front to back, those stamps are still as recorded, and the timed flags behind are final. In the other direction both would be wrong, so the comment there should say so. The file's opening comment should mention runs too.

A test should pin down the scattered pair: pictures 2 and 3 are untimed at 1040, EarliestMs gives 1000 and LatestMs gives 1120. It should also check that a pair of stamps near each other keeps its times, that a run of eight is untimed while a run of nine is not, and that a run ending just before the last picture leaves that picture timed. Callers need no change, since untimed pictures are already part of the model. The reference walk in the test support judges its records through this same class, so it follows the new rule.

@@ -1,8 +1,9 @@
 /*
  * Builds one ".kvx" recording's picture model and answers seeks and exports from it. Add takes
  * video records in file order and ties each to its group's key frame. Finish must run before any
- * query: it marks stamps that neighbours contradict as untimed and fixes the earliest and latest
- * times. Byte ranges come from key-frame positions and the records' end.
+ * query: it marks stamps that neighbours contradict as untimed, alone or in a short run of
+ * scattered ones, and fixes the earliest and latest times. Byte ranges come from key-frame
+ * positions and the records' end.
  */
 #include "Platform/PlayModule/Source/RecordingPictures.h"
 
@@ -10,8 +11,61 @@
 #include "Platform/PlayModule/Source/KvxIndexScanner.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace PLAY_MODULE {
+
+namespace {
+
+using Pictures = std::vector<CRecordingPictures::Picture>;
+
+// The longest run of scattered stamps taken as damage. It bounds how far ahead of a picture its
+// stamp is judged; the pictures of a longer run keep their times.
+constexpr std::size_t kMaxScatteredRun = 8;
+
+// The nearest timed picture before the one at `at`, past a whole run of untimed ones. The walk
+// stops at 0 without testing it, so the first picture serves as a neighbour even when it is
+// untimed.
+std::size_t TimedBefore(const Pictures& pictures, std::size_t at)
+{
+    std::size_t before = at > 0 ? at - 1 : 0;
+    while (before > 0 && !pictures[before].timed)
+        --before;
+    return before;
+}
+
+// Whether a stamp of the run [first, at) lies near the one at `at`. Two such stamps bear each
+// other out: the clock was set to another time and the recording went on there.
+bool RunBearsOut(const Pictures& pictures, std::size_t first, std::size_t at)
+{
+    const std::int64_t atMs = pictures[at].timeMs;
+    return std::any_of(pictures.begin() + std::ptrdiff_t(first), pictures.begin() + std::ptrdiff_t(at),
+                       [atMs](const CRecordingPictures::Picture& picture) {
+                           return CFrameTimeline::AreNear(picture.timeMs, atMs);
+                       });
+}
+
+// Whether picture i, inside the file, begins a run of stamps that nothing bears out: each is far
+// from the others, and after them the times return to that of the picture at `before`. Stamps of
+// 1000, 9000000000, 5000000000 and 1080 make such a run of the middle two. A single stamp is the
+// shortest run: the first step is the lone-stamp test against the picture right after it.
+bool BeginsScatteredRun(const Pictures& pictures, std::size_t before, std::size_t i)
+{
+    const std::int64_t beforeMs = pictures[before].timeMs;
+    const std::size_t lastAfter = std::min(i + kMaxScatteredRun, pictures.size() - 1);
+    for (std::size_t after = i + 1; after <= lastAfter; ++after) {
+        const std::int64_t afterMs = pictures[after].timeMs;
+        if (CFrameTimeline::IsLoneStamp(beforeMs, pictures[i].timeMs, afterMs))
+            return true;
+        // The times are back and picture i fits them, or the clock really was set elsewhere.
+        if (CFrameTimeline::AreNear(beforeMs, afterMs) || RunBearsOut(pictures, i, after))
+            return false;
+    }
+    // No return within reach: pauses between single pictures look like this too.
+    return false;
+}
+
+}  // namespace
 
 void CRecordingPictures::Add(std::int64_t timeMs, std::uint64_t position, bool key)
 {
@@ -31,11 +85,12 @@
     std::optional<std::int64_t> lastTimed;
     for (std::size_t i = 0; i < m_pictures.size(); ++i) {
         Picture& picture = m_pictures[i];
-        // Damaged reads earlier pictures' timed flags, which this loop has already set, so the
-        // pass must run front to back.
+        // Damaged reads earlier pictures' timed flags, which this loop has already set, and later
+        // pictures' stamps, which it has not yet replaced, so the pass must run front to back.
         picture.timed = !Damaged(i);
         if (!picture.timed) {
-            // It goes on at the time of its neighbour (the one after, for the first).
+            // It goes on at the time of the timed picture before it, which a whole run of damaged
+            // stamps shares (the one after, for the first).
             picture.timeMs = lastTimed ? *lastTimed : m_pictures[i + 1].timeMs;
             continue;
         }
@@ -45,8 +100,9 @@
     }
 }
 
-// Judged against the timed picture before it (judged already) and the one
-// after it; at the file's edges against the two pictures next to it.
+// Judged against the timed picture before it (judged already) and the few
+// after it, up to where the times return; at the file's edges, where no
+// return can show, against the two pictures next to it.
 bool CRecordingPictures::Damaged(std::size_t i) const
 {
     const std::size_t count = m_pictures.size();
@@ -55,20 +111,13 @@
     const auto time = [&](std::size_t at) { return m_pictures[at].timeMs; };
     if (i == 0)
         return CFrameTimeline::IsFarEdgeStamp(time(0), time(1), time(2));
-    std::size_t before = i - 1;
-    // The walk stops at 0 without testing it, so the first picture serves as a neighbour even when
-    // it is untimed.
-    while (before > 0 && !m_pictures[before].timed)
-        --before;
-    if (i + 1 == count) {
-        std::size_t beforeThat = before > 0 ? before - 1 : 0;
-        while (beforeThat > 0 && !m_pictures[beforeThat].timed)
-            --beforeThat;
-        // If both walks ended at 0, there are no two distinct neighbours, and the last picture
-        // stays timed.
-        return before != beforeThat && CFrameTimeline::IsFarEdgeStamp(time(i), time(before), time(beforeThat));
-    }
-    return CFrameTimeline::IsLoneStamp(time(before), time(i), time(i + 1));
+    const std::size_t before = TimedBefore(m_pictures, i);
+    if (i + 1 < count)
+        return BeginsScatteredRun(m_pictures, before, i);
+    const std::size_t beforeThat = TimedBefore(m_pictures, before);
+    // If both walks ended at 0, there are no two distinct neighbours, and the last picture stays
+    // timed.
+    return before != beforeThat && CFrameTimeline::IsFarEdgeStamp(time(i), time(before), time(beforeThat));
 }
 
 std::optional<CRecordingPictures> CRecordingPictures::Read(const std::string& path, const std::atomic<bool>* cancel,
